Some coverage tests cannot detect the mistakes that their names and comments rule out. The polygon stroke test uses a triangle whose half stroke width, measured in polygon distance, equals its thickness, so code that ignores the corner factor in the stroke width can still pass. The unstroked polygon ramp is checked for a square only, and the claim that a soft edge ignores the thickness is tried with one thickness. The tests should tell these cases apart for polygons with different side counts and for a soft circle without thickness, and failures should show which configuration broke.

The weakest check is StrokeBandIsWidenedByTheCornerFactor. It uses f = 2.0 with thickness 3, and its comment says that h is 3 in polygon distance. If h is half the thickness times the corner factor, that is 1.5 * 2 = 3, which is also the thickness itself. An implementation that sets h to the thickness and never multiplies by the corner factor therefore gets the same band from 17 to 23. Changing the thickness does not help, because half of any thickness times 2 is that thickness again. The corner factor has to change.

A square is the natural second shape, since the ramp test already uses one. Its corner factor is about 1.414, so with thickness 3 the value of h is about 2.12, clearly different from 3. Take d = 20 + h + f * 0.5, which is about 22.83. With h derived from the corner factor, this point is halfway through the outer ramp and the coverage is 0.5. With h wrongly equal to 3, the stroke is solid up to 23 and the coverage is 1. The triangle gives no such separation, while the square fails the wrong formula by a wide margin.

The expected values for the square rest on the formula I read from the test name and the comment on h, so that formula still has to be checked against the implementation. I stay careful on the inner side. The triangle cases put the inner transition between 16 and 18, centred on 17, but one corner factor does not prove how that transition scales. I therefore check the square one full f on either side of 20 - h, where the pixel should be all fill or all stroke, and I do not assert a blend value at the midpoint.

RampIsOnePixelAcrossTheEdge has a milder form of the same problem. It computes f for a square and uses no other shape, so for unstroked polygons nothing there shows that the ramp follows the corner factor. The present case at 20.0 + f * 0.5 is about 20.71 and expects 0.5. For a triangle the same expression gives 21, and a ramp fixed at the square's width would return about 0.29 there. Running the same cases for 3, 4 and 6 sides exposes that, because the points at the middle and the end of the ramp are already written in terms of f.

The soft edge test states that the thickness is ignored but passes only 4.0. Code that treats a zero thickness as a plain circle before it looks at softEdge would still pass. At d = 10.0 with thickness 0.0, such code would return coverage 1, because the plain circle is still fully covered at its radius, whereas the soft ramp expects 0.5. I run the same list with 0.0 and 4.0, so both calls have to produce identical results.

Once one test calls expectCircle with two thicknesses, a message that prints only d is ambiguous, since both calls use the same distances. I add the thickness to both messages in that helper. The polygon ramp has the same need, so its messages name the number of sides as well as the distance.

The corner factor is now needed in two tests, so I put its calculation in one small function in this file that takes the number of sides. The header defines the factor as 1 / cos(pi / sides), and the function follows that definition. I leave the triangle stroke test on the literal 2.0. The computed cosine of pi / 3 may be off by a rounding step, and that test expects values such as 0.5 and 0.75 that are exact with a factor of 2.0.

Rounding also decides how the square is compared. Its distances come from an irrational factor, so coverage uses EXPECT_NEAR with 1e-12, the tolerance that the ramp test already has. The fill weight can stay with EXPECT_EQ, because the chosen points lie well clear of the blend and should clamp to 0 or 1. The existing distances and expected values all remain, and the triangle's comment now explains why the square is needed beside it.

@@ -16,8 +16,8 @@
 void expectCircle(double radius, double thickness, bool softEdge, std::initializer_list<CoverageCase> cases) {
     for (const CoverageCase &c : cases) {
         const Coverage got = circleCoverage(c.d, radius, thickness, softEdge);
-        EXPECT_EQ(got.coverage, c.coverage) << "d " << c.d;
-        EXPECT_EQ(got.fillWeight, c.fillWeight) << "d " << c.d;
+        EXPECT_EQ(got.coverage, c.coverage) << "d " << c.d << " thickness " << thickness;
+        EXPECT_EQ(got.fillWeight, c.fillWeight) << "d " << c.d << " thickness " << thickness;
     }
 }
 
@@ -28,10 +28,12 @@
 }
 
 TEST(CircleCoverageTest, SoftEdgeRampsOverTwoPixelsWithoutStroke) {
-    // The thickness is ignored with a soft edge.
-    expectCircle(
-        10.0, 4.0, true,
-        {{0.0, 1, 1}, {9.0, 1, 1}, {9.5, 0.75, 1}, {10.0, 0.5, 1}, {10.5, 0.25, 1}, {11.0, 0, 1}, {12.0, 0, 1}});
+    // The thickness is ignored with a soft edge: none and 4 give the same ramp.
+    for (const double thickness : {0.0, 4.0}) {
+        expectCircle(
+            10.0, thickness, true,
+            {{0.0, 1, 1}, {9.0, 1, 1}, {9.5, 0.75, 1}, {10.0, 0.5, 1}, {10.5, 0.25, 1}, {11.0, 0, 1}, {12.0, 0, 1}});
+    }
 }
 
 TEST(CircleCoverageTest, StrokeBandTakesTheStrokeColour) {
@@ -57,11 +59,30 @@
                  {{9.0, 1, 1}, {9.5, 1, 0.5}, {10.0, 1, 0}, {11.0, 1, 0}, {12.0, 1, 0}, {12.5, 0.5, 0}, {13.0, 0, 0}});
 }
 
+double cornerFactorFor(int sides) {
+    return 1.0 / std::cos(3.141592653589793 / sides);
+}
+
 TEST(PolygonCoverageTest, RampIsOnePixelAcrossTheEdge) {
-    const double f = 1.0 / std::cos(3.141592653589793 / 4.0);  // square
-    const double cases[][3] = {{5.0, 1, 1}, {20.0, 1, 1}, {20.0 + f * 0.5, 0.5, 1}, {20.0 + f, 0, 1}, {25.0, 0, 1}};
+    for (const int sides : {3, 4, 6}) {
+        const double f = cornerFactorFor(sides);
+        const double cases[][3] = {{5.0, 1, 1}, {20.0, 1, 1}, {20.0 + f * 0.5, 0.5, 1}, {20.0 + f, 0, 1}, {25.0, 0, 1}};
+        for (const auto &c : cases) {
+            const Coverage got = polygonCoverage(c[0], 20.0, 0.0, f);
+            EXPECT_NEAR(got.coverage, c[1], 1e-12) << "sides " << sides << " d " << c[0];
+            EXPECT_EQ(got.fillWeight, c[2]) << "sides " << sides << " d " << c[0];
+        }
+    }
+}
+
+TEST(PolygonCoverageTest, StrokeBandOfASquareDiffersFromTheThickness) {
+    const double f = cornerFactorFor(4);
+    // Thickness 3: h is about 2.12 in polygon distance, not 3.
+    const double h = 1.5 * f;
+    const double cases[][3] = {{5.0, 1, 1},      {20.0 - h - f, 1, 1},         {20.0 - h + f, 1, 0}, {20.0, 1, 0},
+                               {20.0 + h, 1, 0}, {20.0 + h + f * 0.5, 0.5, 0}, {20.0 + h + f, 0, 0}, {25.0, 0, 0}};
     for (const auto &c : cases) {
-        const Coverage got = polygonCoverage(c[0], 20.0, 0.0, f);
+        const Coverage got = polygonCoverage(c[0], 20.0, 3.0, f);
         EXPECT_NEAR(got.coverage, c[1], 1e-12) << c[0];
         EXPECT_EQ(got.fillWeight, c[2]) << c[0];
     }
@@ -70,6 +91,7 @@
 TEST(PolygonCoverageTest, StrokeBandIsWidenedByTheCornerFactor) {
     const double f = 2.0;  // triangle: 1 / cos(pi / 3)
     // Thickness 3: h = 3 in polygon distance, the stroke runs from 17 to 23.
+    // Here h equals the thickness; the square above tells the two apart.
     const double cases[][3] = {{15.0, 1, 1}, {16.0, 1, 1},   {17.0, 1, 0.5}, {18.0, 1, 0},  {20.0, 1, 0},
                                {23.0, 1, 0}, {24.0, 0.5, 0}, {25.0, 0, 0},   {19.99, 1, 0}, {16.5, 1, 0.75}};
     for (const auto &c : cases) {
